A write that returns rows, such as INSERT ... RETURNING, is handled wrongly when its commit meets a busy or locked database. exec() can go on for as long as the lock lasts, whatever the retry count. A cursor's next() can hand out rows the caller has already read. run() reports success although the write was not kept, whatever made the commit fail. Please make exec() respect the retry count, next() fail instead of repeating rows, and run() retry or report the failed write. A failed backup() should also print the SQLite text that matches its code, not the source connection's.

The retry rule rests on the idea that a call which met SQLITE_BUSY or SQLITE_LOCKED can simply be made again. For sqlite3_prepare_v2 that is true. For sqlite3_step it is true only in a restricted sense: stepping a statement again after such an answer generally starts it from its beginning. This is harmless while the statement has produced nothing. It matters as soon as the statement has already given a row.

Plain queries seldom meet a lock after their first row, because they take their read lock before it. The case that matters is a write with a RETURNING clause. SQLite makes all the changes during the first step, then gives the rows one by one, and commits outside an explicit transaction only when the statement ends. In rollback-journal mode another connection that is still reading can block that commit. The step then answers BUSY, and the write is rolled back.

In exec() the loop calls retry() once per sqlite3_step and continues while the result is SQLITE_ROW. Take a retry count of 3 and "INSERT INTO t VALUES(1) RETURNING a" while a reader holds its lock. The first step gives the row and the second gives BUSY. retry() pauses and steps again, the statement restarts, and the result is ROW. That counts as success, so the next retry() begins a new count, and the limit of 3 is never reached while the reader stays.

The remedy is to make one attempt equal one whole pass. If the loop over the rows sits inside the call given to retry(), the same example goes ROW, BUSY, pause, three times over. Then exec() throws with code 5. A statement that gives no rows takes one step per attempt, as it does today, so its count and its pauses do not change. Earlier statements in the text are still left alone, since only the current one is inside the call.

next() has the same cause with a worse effect. Suppose the insert returns rows 1 and 2, the caller has read both, and the third call meets BUSY at the commit. Today retry() steps again, the statement restarts, and next() returns normally with row 1 current. The caller's loop then processes rows 1 and 2 a second time, possibly many times.

For a cursor a whole-pass retry is not possible, because the rows have left the layer and the caller has acted on them. Restarting and skipping the rows already delivered would hide that those rows came from a write that was undone, and a new pass need not give the same values. So once a row is current, next() should step exactly once and throw "next()" with the code it gets. In the example that is code 5 on the third call. The caller can then decide whether to start again.

I need to know whether a row is current without adding a member to the class, since that would touch the header. failed_ does not answer it, because it also becomes true for a failure that has nothing to do with stepping. sqlite3_stmt_busy() is close, but it can also be true after a first step that met a lock. sqlite3_data_count() is the exact question: it is above 0 after a step that gave a row and 0 otherwise. The first step of a query therefore keeps its retries, and so does a further next() after a failure.

The single step bypasses retry(), which is also what stores last_code_. next() therefore has to store the result itself, so that last_code() and is_full() follow this path as they follow the other one. The handling of SQLITE_ROW, SQLITE_DONE and errors after the step needs no change.

run() fails in the opposite direction. It steps once, accepts SQLITE_ROW as success, and then calls sqlite3_reset() without looking at the result. For a RETURNING statement that reset is what ends the statement and commits it. If the commit meets a lock, the reset returns BUSY and the row is gone, yet run() returns normally. A lock is not the only trigger: a foreign key checked at the end of the statement should be lost in the same way, which makes a convenient test because it needs no second connection.

I considered stepping run() to the end as exec() does. That would change what happens to a plain query, which today stops after its first row and might have very many. Keeping one step and ending the statement inside the retried call is enough. When the step gives a row, the helper resets the statement and returns the reset's error if there is one. A BUSY there means the write was rolled back, so another attempt writes the rows once, not twice. With a retry count of 3 and a lock that stays, run() now throws code 5 instead of returning.

The other results of run() stay as they are. SQLITE_DONE still reaches the final reset, and an error from the step itself is still turned into a message before the reset. When the helper has already reset the statement, the later reset has nothing left to do, and the bindings survive both. The comment beside the reset on the failure path says that it repeats the step's error, which no longer holds in each case, so it has to be reworded.

backup() misreports the busy case too. After giving up, it stores the code of the last step but takes the text from error_text(), which reads the source handle. sqlite3_backup calls record their errors in the destination's handle, so the message probably reads "(5) not an error" when the source connection's own last call went well. When sqlite3_backup_finish answers OK, neither handle explains the failure, and the text belonging to the code is the right one. error_text_of() with a null handle already gives that. For other failures the destination's handle is the one to ask. The prefix, the file name and the code stay the same.

A test should hold a read transaction on a second connection in rollback-journal mode and set a small retry count. exec() of a RETURNING insert must then throw code 5 after that many pauses. A cursor that read its rows must throw on the next() that ends the statement, without showing row 1 again. run() must throw as well, and the table must be unchanged. If the reader lets go during a pause, exec() and run() must succeed with exactly one copy of the row. A backup blocked by a writer should contain "database is locked" after its code.

@@ -3,8 +3,10 @@
  * at most one prepared statement. The connection keeps a set of its cursors, so closing it can
  * finalise their statements before the handle goes. Both sides share the connection's last_code_,
  * which the error texts read, and its retry(), which repeats a call that met a busy or locked
- * database. A cursor goes through prepare(), the binds and then next() or run(); running past the
- * last row finalises the statement. Failed SQLite calls mostly surface as xqdb_exception.
+ * database. A step is repeated only while no row of the statement has reached the caller, because
+ * SQLite then starts the statement from its beginning. A cursor goes through prepare(), the binds
+ * and then next() or run(); running past the last row finalises the statement. Failed SQLite calls
+ * mostly surface as xqdb_exception.
  */
 #include "foundation/xqdb_sqlite.h"
 
@@ -39,6 +41,31 @@
 // Serves both the number of calls and the pause in milliseconds: 0 becomes 1 and 5000 becomes
 // 1000. The lower bound guarantees that a count allows at least one call.
 int clamp_retry(int v) { return v < 1 ? 1 : (v > 1000 ? 1000 : v); }
+
+// True while the statement stands on a row, that is, when its last step answered SQLITE_ROW.
+bool has_row(sqlite3_stmt* st) { return sqlite3_data_count(st) > 0; }
+
+// Steps a statement to its end and drops its rows. One call is one whole pass, so that retry()
+// counts passes and not steps. An INSERT with a RETURNING clause gives its rows first and commits
+// at its end; when the commit meets a lock, the next step starts the statement anew and gives the
+// first row again, which must not count as progress.
+int step_to_end(sqlite3_stmt* st) {
+  int rc = SQLITE_OK;
+  do {
+    rc = sqlite3_step(st);
+  } while (rc == SQLITE_ROW);
+  return rc;
+}
+
+// Steps a statement once and, when that gives a row, ends it there. A write that returns rows
+// commits only in this reset, so the reset's error is the statement's result: the write has been
+// rolled back, and after BUSY the whole call may be repeated.
+int step_and_end(sqlite3_stmt* st) {
+  const int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW) return rc;
+  const int ended = sqlite3_reset(st);
+  return ended == SQLITE_OK ? SQLITE_ROW : ended;
+}
 
 }  // namespace
 
@@ -131,9 +158,10 @@
     // SQLite gives no statement for a piece that holds just blanks or a comment, such as the line
     // break after the last semicolon; it is skipped.
     if (st != nullptr) {
-      do {
-        rc = retry([&] { return sqlite3_step(st); });
-      } while (rc == SQLITE_ROW);
+      // The loop over the rows is inside the retried call. With a retry around each single step, a
+      // write whose rows come before a blocked commit would begin a new count at every restart and
+      // never give up.
+      rc = retry([&] { return step_to_end(st); });
       if (rc != SQLITE_DONE) {
         // Composed before the finalize, while the handle's error text still describes the failed
         // step.
@@ -273,9 +301,12 @@
     return;
   }
   // Giving up on a busy source is no error to sqlite3_backup_finish, which then answers OK; the
-  // code of the last step is what explains the failure.
-  if (finish == SQLITE_OK) last_code_ = rc;
-  fail(what + error_text(), last_code_);
+  // code of the last step is what explains the failure. No handle holds a text for it, so the
+  // text is looked up by the code. Any other failure is recorded in the destination's handle; the
+  // source's handle knows nothing of either.
+  const bool gave_up = finish == SQLITE_OK;
+  if (gave_up) last_code_ = rc;
+  fail(what + error_text_of(gave_up ? nullptr : target.db_), last_code_);
 }
 
 int xqdb_base_sqlite::user_version(std::string* text) {
@@ -345,7 +376,9 @@
 int xqdb_base_sqlite::retry(F call) {
   // The count includes the first call: with 3, a call that stays busy is made three times and its
   // last code is returned. Other codes, errors included, end the loop at once. The call must
-  // therefore be one that may be repeated after BUSY.
+  // therefore be one that may be repeated after BUSY. A step is such a call only while the
+  // statement has given no row, since a repeated step starts it from its beginning; a call that
+  // steps over rows has to cover the whole pass.
   int rc = SQLITE_OK;
   for (int attempt = 1;; ++attempt) {
     rc = call();
@@ -407,7 +440,16 @@
   if (stmt_ == nullptr) return;  // at eof already: nothing to step
   // base_ needs no check: a statement exists only while the connection does, because closing the
   // connection finalises it.
-  const int rc = base_->retry([&] { return sqlite3_step(stmt_); });
+  int rc = SQLITE_OK;
+  if (has_row(stmt_)) {
+    // The caller has read at least one row. A step repeated after BUSY would start the statement
+    // from its beginning and hand out the same rows again, so a lock met here is a failure. It
+    // can happen at the end of a write that returns rows, when its commit is blocked.
+    rc = sqlite3_step(stmt_);
+    base_->last_code_ = rc;  // retry() stores it otherwise
+  } else {
+    rc = base_->retry([&] { return sqlite3_step(stmt_); });
+  }
   if (rc == SQLITE_ROW) {
     failed_ = false;
     return;
@@ -579,16 +621,21 @@
 // throws SQLITE_MISUSE.
 void xqdb_select_sqlite::run() {
   if (stmt_ == nullptr) fail("run()", SQLITE_MISUSE, nullptr);
-  const int rc = base_->retry([&] { return sqlite3_step(stmt_); });
+  // The rows are dropped here, so unlike in next() a blocked commit can be retried: the write was
+  // rolled back, and the next attempt makes it from the beginning.
+  const int rc = base_->retry([&] { return step_and_end(stmt_); });
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     // The text as prepared, with its "?" marks; the bound values do not appear in the message.
     const std::string sql = sqlite3_sql(stmt_);
     const std::string message = failure_text("run()", rc, &sql);
-    sqlite3_reset(stmt_);  // rewound for the next bind and run (it repeats the step's error)
+    // Rewound for the next bind and run. The result is the error of a failed step, which the
+    // message already holds, or OK when step_and_end() has rewound the statement.
+    sqlite3_reset(stmt_);
     throw xqdb_exception(message, rc);
   }
   // Rewinds without clearing the bindings, so the next round needs to bind just the parameters
-  // that change.
+  // that change. After SQLITE_DONE the statement has committed, and after SQLITE_ROW it is
+  // rewound already, so no error can be lost here.
   sqlite3_reset(stmt_);
   failed_ = false;
 }
